The control-sequence rules in SequenceGuard are hard to follow and extend. Digits and ";" are tested separately in different functions, Filter checks for Esc and 9Bh on behalf of the sequence states and then tests the state a second time, and the decisions about final bytes are buried in the state handling. Please restructure this so that the kinds of byte inside a sequence are defined in one place, each sequence state handles its own bytes, and the final-byte rules can be read together. The filtered output must stay exactly as it is for any input, including sequences that span calls.

The guard is a small state machine, and the question it keeps asking is what a byte means inside a control sequence. At present the answer is spread out. Four one-line predicates cover final bytes, intermediates, markers and introducers, but digits and the separator have none. NumberFits compares against ";" and against '0' and '9', and Sequence makes the same comparisons again to set digit and to count arguments.

Nothing in these lines gives a wrong result. The cost is in the next change: anyone who adds a rule has to establish that the predicates and the loose comparisons do not overlap, and has to find each place where a class of byte matters. For a filter whose whole purpose is to agree with another parser's reading of the bytes, that agreement should be easy to check by eye.

The ranges are in fact disjoint. Intermediates are 20h-2Fh, digits 30h-39h, ";" is 3Bh, markers are 3Ch-3Fh and final bytes 40h-7Fh, while Esc and 9Bh lie outside all of them. A single enumeration therefore describes them better than several booleans, and I define ByteKind with a function KindOf that gives each byte exactly one kind. What is left over, namely ":", the other control characters and the remaining bytes from 80h up, becomes kOther.

The order of the tests in KindOf matters. Esc is below 20h and 9Bh is above 7Fh, so both have to be recognised before the test that sends those two regions to kOther. The colon needs naming there as well, because it sits between '9' and ";" and would otherwise fall through to the marker test, which by then only checks the upper bound 3Fh. After those two tests the rest is a plain climb through ascending upper bounds. DEL, 7Fh, stays a final byte, as it is for IsFinal today.

I considered a 256-entry table instead. It would save a few comparisons, but the ranges would no longer be readable in the source, and readability is the point here. Terminal input is probably far too slow for the difference to matter.

The second awkward spot is the dispatch in Filter. The kSequence and kHeld cases share a block that first checks IsIntroducer, then asks state_ again to choose between Sequence and Held, although the switch has just looked at that same state. I give each state its own case that only calls its handler, and let both handlers start with the introducer check and call Restart themselves. The price is the same short check in two functions. In return, each handler covers all the bytes that can reach its state, and Filter no longer knows anything about them.

The kDiscard case stays in Filter, since it has no handler of its own. It keeps its two branches: an introducer returns to kText and goes through Text, a final byte returns to kText and is swallowed, and anything else is dropped. Only the way it asks about the byte changes.

Passing the kind along as a parameter would avoid classifying a byte twice when Sequence or Held calls NumberFits. The handlers and NumberFits are members of the class, however, and their signatures are declared with it. Changing those declarations for the sake of a few cheap comparisons is not worthwhile, so NumberFits takes the byte as before and calls KindOf itself.

The third part is the final bytes. Three rules decide what happens at the end of a sequence: a CSI u without a first parameter gets kInertFinal, a held sequence passes only if it is an SGR mouse report, and an M with fewer than three arguments is followed by three raw bytes. None of these depends on the state machine beyond a few values, so I make them the free functions PlainFinal, IsMouseReport and RawBytesBehind, placed next to each other. The alternative is to leave them inline with better comments, but then the reader still has to pick them out from among the state assignments.

Two sequences show that the u and M rules hold. For Esc [ u, first_parameter_ is false when the u arrives, so the present conditional writes x, and PlainFinal('u', false) returns kInertFinal, which is x too. For Esc [ 5 u, the 5 sets first_parameter_ before any ";", and the u goes out unchanged in both forms.

For Esc [ 1 ; 2 M, arguments_ is 1 after the separator and digits_ is true, so the sum is 2. The present code switches to kRaw with raw_left_ at 3. RawBytesBehind('M', 2) returns 3, and the state follows from that count being above zero, so it is kRaw as well. For Esc [ 1 ; 2 ; 3 M the sum is 3, the present code remains in kText, and the new function returns 0, which selects kText. One small difference is internal: raw_left_ is now set to 0 after an ordinary final byte, where it used to keep its old value. It counts bytes for kRaw, so this should have no effect outside that state, but I will confirm that nothing else reads it.

The argument bookkeeping in Sequence must survive the regrouping. A separator still sets past_first_, counts up to 255 and clears digits_. A digit still sets first_parameter_ only while past_first_ is false, and sets digits_ every time. Making the digit branch an else of the separator branch is safe because a byte cannot be both. The increment of length_ stays ahead of the final-byte test, so the comparison with kMaxSequence sees the same count. A marker after the first position still misses the held branch, since that requires length_ to be 0, and continues as an ordinary byte of the sequence.

In Held, the introducer check has to come before everything else, because it currently happens before Held is even called. In Esc [ ? 1 followed by Esc [ A, the second Esc arrives while the state is kHeld. Today Filter calls Restart for it, and afterwards Held does, with the same byte and output position. The later intermediate_ update only needs its predicate replaced.

Callers are unaffected: they construct a guard, call Filter with a buffer and sometimes call Reset, and none of that changes. Tests that compare output bytes should pass as they are. The cases most worth pinning down are the class boundaries inside a sequence, 2Fh and 30h, 39h to 3Ch, 3Fh and 40h, and 7Fh and 80h, together with Esc and 9Bh arriving in the plain, held and discarding states. Running the same input whole and one byte per call would also show that no decision depends on where a read happens to end.

@@ -9,10 +9,26 @@
 // one, which the input layer drops.
 constexpr uint8_t kInertFinal = 'x';
 
-bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7F; }
-bool IsIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
-bool IsMarker(uint8_t byte) { return byte >= 0x3C && byte <= 0x3F; }
-bool IsIntroducer(uint8_t byte) { return byte == kEscapeByte || byte == kCsi8Bit; }
+// What a byte means inside a control sequence; every byte has one kind.
+enum class ByteKind : uint8_t {
+  kIntroducer,    // Esc or 9Bh, which end a sequence and start the next
+  kIntermediate,  // 20h-2Fh
+  kDigit,         // 0 to 9
+  kSeparator,     // ";"
+  kMarker,        // < = > ?
+  kFinal,         // 40h-7Fh
+  kOther,         // ":", other control characters and other bytes from 80h up
+};
+
+ByteKind KindOf(uint8_t byte) {
+  if (byte == kEscapeByte || byte == kCsi8Bit) return ByteKind::kIntroducer;
+  if (byte < 0x20 || byte == ':' || byte > 0x7F) return ByteKind::kOther;
+  if (byte <= 0x2F) return ByteKind::kIntermediate;
+  if (byte <= '9') return ByteKind::kDigit;
+  if (byte == ';') return ByteKind::kSeparator;
+  if (byte <= 0x3F) return ByteKind::kMarker;
+  return ByteKind::kFinal;
+}
 
 // UTF-8 continuation bytes a lead byte announces, as termkey decodes them.
 uint8_t ContinuationsOf(uint8_t lead) {
@@ -21,6 +37,25 @@
   if (lead >= 0xF0 && lead <= 0xF7) return 3;
   if (lead >= 0xF8 && lead <= 0xFB) return 4;
   if (lead >= 0xFC && lead <= 0xFD) return 5;
+  return 0;
+}
+
+// The final byte to pass on for a sequence without marker or intermediate
+// bytes: a CSI u needs its first parameter.
+uint8_t PlainFinal(uint8_t final_byte, bool first_parameter) {
+  if (final_byte == 'u' && !first_parameter) return kInertFinal;
+  return final_byte;
+}
+
+// Of the sequences held back, only an SGR mouse report passes unchanged.
+bool IsMouseReport(uint8_t held_first, bool intermediate, uint8_t final_byte) {
+  return held_first == '<' && !intermediate && (final_byte == 'M' || final_byte == 'm');
+}
+
+// The number of raw bytes behind a final byte: with fewer than three
+// arguments termkey reads an X10 report's bytes.
+uint8_t RawBytesBehind(uint8_t final_byte, int arguments) {
+  if (final_byte == 'M' && arguments < 3) return 3;
   return 0;
 }
 
@@ -41,21 +76,13 @@
           Text(byte, out, &written);
         }
         break;
-      case State::kSequence:
-      case State::kHeld:
-        if (IsIntroducer(byte)) {
-          Restart(byte, out, &written);
-        } else if (state_ == State::kSequence) {
-          Sequence(byte, out, &written);
-        } else {
-          Held(byte, out, &written);
-        }
-        break;
+      case State::kSequence: Sequence(byte, out, &written); break;
+      case State::kHeld: Held(byte, out, &written); break;
       case State::kDiscard:
-        if (IsIntroducer(byte)) {
+        if (KindOf(byte) == ByteKind::kIntroducer) {
           state_ = State::kText;
           Text(byte, out, &written);
-        } else if (IsFinal(byte)) {
+        } else if (KindOf(byte) == ByteKind::kFinal) {
           state_ = State::kText;
         }
         break;
@@ -101,8 +128,9 @@
 // termkey adds every digit up to the next ";" to one number, whatever lies
 // between the digits.
 bool SequenceGuard::NumberFits(uint8_t byte) {
-  if (byte == ';') digit_run_ = 0;
-  if (byte < '0' || byte > '9') return true;
+  ByteKind kind = KindOf(byte);
+  if (kind == ByteKind::kSeparator) digit_run_ = 0;
+  if (kind != ByteKind::kDigit) return true;
   return ++digit_run_ <= kMaxDigits;
 }
 
@@ -117,30 +145,31 @@
 }
 
 void SequenceGuard::Sequence(uint8_t byte, uint8_t* out, size_t* written) {
-  if ((length_ == 0 && IsMarker(byte)) || IsIntermediate(byte)) {
+  ByteKind kind = KindOf(byte);
+  if (kind == ByteKind::kIntroducer) {
+    Restart(byte, out, written);
+    return;
+  }
+  if ((length_ == 0 && kind == ByteKind::kMarker) || kind == ByteKind::kIntermediate) {
     held_[0] = byte;
     held_count_ = 1;
-    intermediate_ = IsIntermediate(byte);
+    intermediate_ = kind == ByteKind::kIntermediate;
     state_ = State::kHeld;
     return;
   }
   ++length_;
-  bool digit = byte >= '0' && byte <= '9';
-  if (byte == ';') {
+  if (kind == ByteKind::kSeparator) {
     past_first_ = true;
     if (arguments_ < 255) ++arguments_;
     digits_ = false;
-  }
-  if (digit && !past_first_) first_parameter_ = true;
-  if (digit) digits_ = true;
-  if (IsFinal(byte)) {
-    out[(*written)++] = byte == 'u' && !first_parameter_ ? kInertFinal : byte;
-    state_ = State::kText;
-    // With fewer than three arguments termkey reads an X10 report's bytes.
-    if (byte == 'M' && arguments_ + (digits_ ? 1 : 0) < 3) {
-      state_ = State::kRaw;
-      raw_left_ = 3;
-    }
+  } else if (kind == ByteKind::kDigit) {
+    if (!past_first_) first_parameter_ = true;
+    digits_ = true;
+  }
+  if (kind == ByteKind::kFinal) {
+    out[(*written)++] = PlainFinal(byte, first_parameter_);
+    raw_left_ = RawBytesBehind(byte, arguments_ + (digits_ ? 1 : 0));
+    state_ = raw_left_ > 0 ? State::kRaw : State::kText;
   } else if (length_ >= kMaxSequence || !NumberFits(byte)) {
     out[(*written)++] = kInertFinal;
     state_ = State::kDiscard;
@@ -150,9 +179,13 @@
 }
 
 void SequenceGuard::Held(uint8_t byte, uint8_t* out, size_t* written) {
-  if (IsFinal(byte)) {
-    bool mouse_report = held_[0] == '<' && !intermediate_ && (byte == 'M' || byte == 'm');
-    if (mouse_report) {
+  ByteKind kind = KindOf(byte);
+  if (kind == ByteKind::kIntroducer) {
+    Restart(byte, out, written);
+    return;
+  }
+  if (kind == ByteKind::kFinal) {
+    if (IsMouseReport(held_[0], intermediate_, byte)) {
       for (size_t i = 0; i < held_count_; ++i) out[(*written)++] = held_[i];
       out[(*written)++] = byte;
     } else {
@@ -161,7 +194,7 @@
     state_ = State::kText;
     return;
   }
-  if (IsIntermediate(byte)) intermediate_ = true;
+  if (kind == ByteKind::kIntermediate) intermediate_ = true;
   if (held_count_ + 1 >= kMaxSequence || !NumberFits(byte)) {
     out[(*written)++] = kInertFinal;
     state_ = State::kDiscard;
